The keyboard tests for the broker edition's Transaction Options cover a month option chosen with Alt and a letter only when OK writes it. Please also cover the window's other two outcomes. Apply should store the choice while the window is still open, and a later Cancel should then ask nothing. Cancel answered with No should leave the stored month alone. A keyboard choice that is written too early, or lost, would misdate postings.

The header comment of this test program promises one outcome for a month option chosen by its access key: OK writes it. RegisterOptionsWindow has more ways out than that. Its documented life says that a change turns the changed flag on, that Apply saves and turns the flag off, and that Cancel asks whether to save while something is changed. A choice made with Alt+S has to go through the same states as any other change. If it marks the option on the screen without setting the flag, OK could still write the right value, while Cancel would drop the choice without a question.

Both new cases need the same starting point, so I put it in the fixture as withAltSPending. It stores Date of Transaction through the window, asserts that storedPostMonth gives "2", opens the window again and presses Alt+S after a click on optPostMonth(2). I keep that click because altKey delivers the key to the focused widget, so the focus should be in a known place. Before the helper hands the window over, it checks that optionsChanged() is true and that the file still holds "2". Starting from a stored "2" matters: with "1" stored beforehand, the tests could not separate a choice that was kept from one that was never written.

With Apply, the stored value is "2" after Alt+S and "1" after the click, read while the window is still open, and optionsChanged() is false again. Cancel then closes the window, the BoxLog stays empty and the value remains "1". With Cancel and No, the value is "2" before the click and "2" afterwards, and exactly one box has been shown. At present the header names OK alone, so neither sequence is among the outcomes it describes. I extend that comment to cover Apply and Cancel as well.

I use BoxLog rather than BoxAnswers for the question. BoxAnswers needs the exact text of the box, and the wording is not what these cases are about. The number of boxes is the useful fact: one when a change is pending, none after Apply. BoxLog answers No when the box has that button, and ConfirmSaveOnExit documents No as dropping the changes. I create the log after startOnDemo, so that it records only what the options window asks and nothing from the program's start.

The scripts must not use the window after the click that closes it, because ShowModal unloads it then. The final checks therefore read the file and the log outside the script. In the Apply case I call settle() after the click, so that pending events are served before the flag and the file are read. I leave out a third opening of the window to see which option it shows after Cancel, since the stored value already settles whether the choice was dropped.

@@ -1,6 +1,7 @@
 // The broker edition's Transaction Options in the real desktop backend, offscreen, on the
 // investor's demo, driven by the keys the desktop delivers: Alt and a letter chooses the month
-// option the window shows chosen, and OK writes that one.
+// option the window shows chosen, and OK or Apply writes that one; Cancel, its question answered
+// No, leaves the stored one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +68,24 @@
     return buffer.substr(0, static_cast<std::size_t>(n));
   }
 
+  void pressButton(W& o, W::Button button) { kvtest::qt::click(kvtest::qt::widgetOf(ui, o.cmdKVTrnOpt(button))); }
+  // Date of Transaction stored, then Month Selected chosen by Alt+S in the window opened again;
+  // `script` runs on it with that choice not yet written.
+  void withAltSPending(RegisterWindow& w, const std::function<void(W&)>& script) {
+    withOptions(w, [&](W& o) {
+      kvtest::qt::click(kvtest::qt::widgetOf(ui, o.optPostMonth(2)));
+      pressButton(o, W::OkButton);
+    });
+    ASSERT_EQ(storedPostMonth(), "2");
+    withOptions(w, [&](W& o) {
+      kvtest::qt::click(kvtest::qt::widgetOf(ui, o.optPostMonth(2)));
+      altKey(Qt::Key_S);
+      EXPECT_TRUE(o.optionsChanged());
+      EXPECT_EQ(storedPostMonth(), "2") << "written before any button";
+      script(o);
+    });
+  }
+
   QApplication& app = kvtest::qt::App();
   kvtest::TempLedger ledger{kv::Engine::SQLite, true, brokerDemo2024()};
   kvtest::TempFolder windows;
@@ -92,6 +111,30 @@
     kvtest::qt::click(kvtest::qt::widgetOf(ui, o.cmdKVTrnOpt(W::OkButton)));
   });
   EXPECT_EQ(storedPostMonth(), "1");
+}
+
+// Apply stores the option Alt+S chose with the window still open; Cancel then has nothing to ask.
+TEST_F(QtBrokerOptionsKeys, ApplyWritesTheOptionAltSChose) {
+  RegisterWindow& w = kvtest::qt::startOnDemo(ui, ledger.demo().brokerage, "galdrin");
+  kvtest::qt::BoxLog boxes(QMessageBox::No);
+  withAltSPending(w, [&](W& o) {
+    pressButton(o, W::ApplyButton);
+    kvtest::qt::settle();
+    EXPECT_FALSE(o.optionsChanged());
+    EXPECT_EQ(storedPostMonth(), "1");
+    pressButton(o, W::CancelButton);
+  });
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+  EXPECT_EQ(storedPostMonth(), "1");
+}
+
+// Cancel asks about the option Alt+S chose, as about any change; No keeps the stored one.
+TEST_F(QtBrokerOptionsKeys, CancelAnsweredNoDropsTheOptionAltSChose) {
+  RegisterWindow& w = kvtest::qt::startOnDemo(ui, ledger.demo().brokerage, "galdrin");
+  kvtest::qt::BoxLog boxes(QMessageBox::No);
+  withAltSPending(w, [&](W& o) { pressButton(o, W::CancelButton); });
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(storedPostMonth(), "2");
 }
 
 // A letter a button shares with an option (the short-term button given S again here): the focus
